The tests of the local point search check only whole-pixel results: that the walk reaches a known step and that the pyramid starts near it. `parabolaVertex` and `subpixelVelocity`, declared in the same header, are not exercised here, so a swapped sign, a wrong axis or a mishandled missing cost would pass unnoticed. Please cover the sub-pixel velocities: known costs with known vertices, the result at the true step and after a coarse-to-fine start, a best velocity on the frame's top-left limit, and independence from which velocity a search evaluates first. The existing checks must stay.

The tests in this file stop at whole pixels. `ReachesTheTrueStep` walks to the known step, compares the reported cost with `search.cost(found)` and checks that no neighbour is cheaper. The coarse-to-fine test checks that the start lies within 2 pixels of the step on each axis. Nothing here calls `parabolaVertex` or `subpixelVelocity`, although `refine/match_search.h`, which this file includes, declares both beside `MatchSearch`.

The gap matters because errors in that arithmetic are quiet. If the two neighbours were swapped, every offset would have the wrong sign, yet the velocity would still lie within half a pixel of the right one. If the x costs were used for y, the result would look just as plausible. A check that only asks for closeness to the step cannot catch either mistake, so the new checks have to pin down actual values and the pairing of axes.

The header's contract gives me enough to work from. The vertex lies between -0.5 and 0.5 when the middle cost is the least of the three. It is 0 when the costs do not bend upward or when one of them is `kNoCost`. The sub-pixel velocity is the best whole-pixel velocity plus that vertex along x and along y. I write expectations only from these statements and from geometry that the file already relies on.

For the vertex itself I want a table of costs with values worked out by hand. With costs 30, 10 and 20 at -1, 0 and +1, the parabola has curvature term 15 and slope term -5, so its lowest point is at 5/30, that is 1/6, on the side of the cheaper neighbour. Costs 20, 10 and 10 give exactly 0.5, the limit of the range. Today neither input is evaluated in this file; with the table, a sign error on the first one gives -1/6 and fails.

Each row of the table is also evaluated with its neighbours swapped, and the expected vertex is then negated. This covers the mirrored inputs without listing them, including the missing cost on the other side. The row 900000, 0, 300000 must give 0.25 and keeps the arithmetic honest at costs of the size that eighteen contrast differences can add up to. The flat row 10, 10, 10 must give 0, because its curvature is zero and a careless formula would divide by it.

For `subpixelVelocity` I add one helper that several tests share. It reads the costs on both sides along each axis, passes them to `parabolaVertex` and expects the velocity to be the best one plus those two offsets. It also expects each component to stay within 0.5 of the whole-pixel one. Because the table fixes the meaning of `parabolaVertex` independently, the helper can use it without the two functions merely confirming each other.

An alternative is to build frames moved by a fraction of a pixel and demand the fraction back. I decide against it. The costs come from contrast descriptors, not from plain pixel differences, so a parabola through three of them only approximates the true fraction, and nothing in the header promises an error bound. Any tolerance would be a guess. Comparing with the vertex of the actual costs tests exactly what is promised.

The walk test is the natural first user of the helper. For the case with true step (3, -1) and start (0, 0), it currently ends once `found` equals (3, -1) and its eight neighbours are no cheaper. That last check is also the precondition for the half-pixel bound, so calling the helper directly after it is sound. From then on, x must lie between 2.5 and 3.5 and y between -1.5 and -0.5, each at the vertex of its own costs.

The header also says that costs are kept only within a distance of 8 from the first velocity asked for, and are recomputed beyond it. A walk that starts a few pixels off hardly reaches the recomputed range. I therefore compare two searches of the same point: one is asked for the step first, the other for a velocity 20 pixels away on both axes. Both must give the same cost at the step and the same sub-pixel velocity, which I can compare exactly because the inputs are identical.

At the 20-pixel distance the window still has to fit, or the check would prove less than it seems to. The point (100, 80) in a 200 by 160 frame puts the window origin at (84, 64). For the step (-7, 4), the distant velocity is (-27, -16), which places the older window at (111, 80), well inside the frame. The test also states that this first cost is not `kNoCost`, so a later change of the cases cannot silently remove the point of it.

The frame limit needs its own case. With the point (20, 20) in a 100 by 80 frame the window origin is (4, 4), so a velocity component of 4 is the last one that fits and 5 has no cost. I move the texture by (4, 4), so that the best velocity really is the one on the limit and the middle cost is a genuine minimum. Both far neighbours are then missing, and the result must be exactly (4, 4). I leave the right and bottom limits of the older window alone, because whether they follow the same 33-pixel rule as `start` would have to be checked first.

The coarse-to-fine test gets a short continuation. It places the window at full size again, walks on from the start and applies the helper to the velocity reached. I do not claim that this walk ends on the true step, because a strictly downhill walk may stop in a shallow dip and the existing check allows 2 pixels of slack. What does hold is that the final cost is no higher than the cost at the start. The limit of 64 moves is generous, so the walk should end because no neighbour is cheaper and not because the moves run out.

The opening comment describes only the walk and the pyramid, so it has to mention the sub-pixel velocity as well. No existing expectation changes. The tolerances are 1e-6 for the table and 1e-4 for the velocities, which leaves room for single-precision rounding at components up to about 30 while still being far smaller than any offset error worth catching.

@@ -1,5 +1,6 @@
 // Local point search and its coarse-to-fine start on a texture moved by a
-// known whole-pixel step: the walk and the pyramid both find the step.
+// known whole-pixel step: the walk and the pyramid both find the step, and
+// the sub-pixel velocity lies beside it at the vertex of the match costs.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -33,6 +34,24 @@
     pair->headerA = cvMat(pair->integralA);
     pair->headerB = cvMat(pair->integralB);
     pair->full = {&pair->headerA, &pair->headerB, size.width, size.height};
+}
+
+// Checks the sub-pixel velocity at the best whole-pixel one of a search:
+// along each axis it is moved to the vertex of the costs there, so by at
+// most half a pixel.
+void expectSubpixelVelocity(MatchSearch* search, cv::Point best,
+                            uint64_t bestCost)
+{
+    const cv::Point right(1, 0), down(0, 1);
+    const float offsetX = parabolaVertex(search->cost(best - right), bestCost,
+                                         search->cost(best + right));
+    const float offsetY = parabolaVertex(search->cost(best - down), bestCost,
+                                         search->cost(best + down));
+    const cv::Point2f fine = subpixelVelocity(search, best, bestCost);
+    EXPECT_NEAR(fine.x, best.x + offsetX, 1e-4);
+    EXPECT_NEAR(fine.y, best.y + offsetY, 1e-4);
+    EXPECT_NEAR(fine.x, best.x, 0.5);
+    EXPECT_NEAR(fine.y, best.y, 0.5);
 }
 
 struct WalkCase {
@@ -59,6 +78,26 @@
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox)
             EXPECT_GE(search.cost(found + cv::Point(ox, oy)), cost);
+    expectSubpixelVelocity(&search, found, cost);
+}
+
+// A search first asked for a velocity far from the step gives the same cost
+// and sub-pixel velocity at the step as one asked for the step at once.
+TEST_P(MatchSearchWalk, FirstVelocityAskedForDoesNotMatter)
+{
+    const WalkCase c = GetParam();
+    const cv::Point step(c.dx, c.dy);
+    Pair pair;
+    makePair(&pair, cv::Size(200, 160), c.dx, c.dy);
+    MatchSearch direct, distant;
+    ASSERT_TRUE(direct.start(pair.full, 100, 80, false));
+    ASSERT_TRUE(distant.start(pair.full, 100, 80, false));
+    const uint64_t cost = direct.cost(step);
+    EXPECT_NE(distant.cost(step - cv::Point(20, 20)), kNoCost);
+    EXPECT_EQ(distant.cost(step), cost);
+    expectSubpixelVelocity(&distant, step, cost);
+    EXPECT_EQ(subpixelVelocity(&distant, step, cost),
+              subpixelVelocity(&direct, step, cost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MatchSearchWalk,
@@ -67,6 +106,33 @@
                                          WalkCase{-7, 4, -4, 2},
                                          WalkCase{12, 9, 14, 7}),
                          [](const testing::TestParamInfo<WalkCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
+struct VertexCase {
+    uint64_t before, centre, after; // costs at -1, 0 and +1
+    double vertex;                  // where their parabola is lowest
+};
+
+class ParabolaVertex : public testing::TestWithParam<VertexCase> {};
+
+// The vertex leans toward the cheaper neighbour, and as far to the other
+// side when the neighbours are swapped.
+TEST_P(ParabolaVertex, LeansTowardTheCheaperNeighbour)
+{
+    const VertexCase c = GetParam();
+    EXPECT_NEAR(parabolaVertex(c.before, c.centre, c.after), c.vertex, 1e-6);
+    EXPECT_NEAR(parabolaVertex(c.after, c.centre, c.before), -c.vertex, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, ParabolaVertex,
+                         testing::Values(VertexCase{20, 10, 20, 0.0},
+                                         VertexCase{30, 10, 20, 1.0 / 6},
+                                         VertexCase{20, 10, 10, 0.5},
+                                         VertexCase{900000, 0, 300000, 0.25},
+                                         VertexCase{10, 10, 10, 0.0},
+                                         VertexCase{kNoCost, 10, 20, 0.0}),
+                         [](const testing::TestParamInfo<VertexCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
@@ -87,6 +153,20 @@
     EXPECT_EQ(search.windowOrigin(), cv::Point(67, 4));
 }
 
+// Window origin (4, 4) allows components up to 4: there the next velocity
+// has no cost on either axis, and the best one stays whole.
+TEST(MatchSearch, BestVelocityAtTheFrameLimitStaysWhole)
+{
+    const cv::Point step(4, 4);
+    Pair pair;
+    makePair(&pair, cv::Size(100, 80), step.x, step.y);
+    MatchSearch search;
+    ASSERT_TRUE(search.start(pair.full, 20, 20, false));
+    const uint64_t cost = search.cost(step);
+    ASSERT_NE(cost, kNoCost);
+    EXPECT_EQ(subpixelVelocity(&search, step, cost), cv::Point2f(4, 4));
+}
+
 struct LongStep {
     int dx, dy;
 };
@@ -112,6 +192,12 @@
         const cv::Point start = coarseToFineStart(pyramid, at.x, at.y, &search);
         EXPECT_LE(std::abs(start.x - c.dx), 2);
         EXPECT_LE(std::abs(start.y - c.dy), 2);
+        // Walked on at full size, the start leads to a sub-pixel velocity.
+        ASSERT_TRUE(search.start(pair.full, at.x, at.y, false));
+        uint64_t cost = 0;
+        const cv::Point best = search.descend(start, 64, &cost);
+        EXPECT_LE(cost, search.cost(start));
+        expectSubpixelVelocity(&search, best, cost);
     }
 }
 
